The number of rows per insert statement is taken exactly as the caller gives it, whatever the table's width or the database behind the connection. SQLite, SQL Server and MySQL each cap how many bound values a statement may carry, and SQL Server also caps the rows in one values list. A wide table can therefore fail on its first full batch although every row is valid.

Treat the requested number as an upper bound, and make full batches smaller where the connected engine needs it. Sizes that already fit, and engines without a known cap, should keep today's batches.

The constructor copies rowsPerStatement straight into m_rowsPerStatement, and add() calls flush() when m_pending holds exactly m_rowsPerStatement times m_columns.size() values. Every value is bound, so that product is also the number of parameters in a full statement. Nothing in this calculation looks at what the database accepts. The caller chooses a number of rows, but the engines mostly count values, and those two only agree while the table is narrow.

The limits are real and quite different from each other. SQLite has accepted 32766 variables per statement by default since version 3.32. SQL Server accepts 2100 parameters per request and at most 1000 rows in the values list of an insert. MySQL counts the placeholders of a prepared statement in 16 bits, which gives 65535. With the 200 rows that the comment at the top uses as its example, SQL Server is already exceeded by a table of 11 columns.

Take 450 rows of 11 columns on SQL Server, with 200 rows per statement. Under the present lines the condition in add() becomes true at 2200 values, and the statement is then over the server's 2100. Under the new lines the batch is 2000 / 11, which is 181 rows or 1991 values. add() writes two batches, 362 rows in total, and the closing flush() writes the remaining 88. The caller passes the same arguments in both cases.

SQLite shows the same problem at a greater width. A table of 164 columns at 200 rows needs 32800 values, just over 32766. The new size is 199 rows, or 32636 values. A seven-column row, like some that the callers pass, needs only 1400 values at 200 rows, so its batch stays at 200 on each of the three engines.

I could ask callers to pass a smaller number for wide tables, since the parameter exists. That would put knowledge of each engine into every caller, and a column added later could break a call that used to work. The inserter already holds both the connection and the column list, so it is the right place to work out the size. Lowering the 200 for everyone would slow down narrow tables and still would not protect a sufficiently wide one.

Another possibility is to send the large statement and split it after an error. I do not want that, because the error text would have to be interpreted per engine, and on some servers a failed statement spoils the open transaction. Working out the size before the first row is buffered avoids both problems. It also means the size never changes during the life of the object, so full batches keep one common size.

To recognise the engine I use dbmsType() of the connection's driver instead of the driver name that m_sqlite compares. An ODBC connection can lead to several servers, so its driver name does not tell me that SQL Server is behind it. The ODBC driver finds this out when the connection opens, so an inserter built on a connection that is still closed would get no cap there and would keep the requested size. Callers probably open the database first, but that is worth checking.

For SQL Server I set the value limit to 2000 instead of 2100. The ODBC driver may wrap the statement in a procedure call of its own, and that call takes a few parameters from the same allowance. The margin costs a few rows per batch at most, and a ten-column table still gets its full 200 rows. The separate limit of 1000 rows matters only for narrow tables with a large request: one column and 5000 requested rows gives 1000.

Some edge cases need care in the arithmetic. An empty column list must not cause a division by zero, so the divisor is at least 1. A table with more columns than the value limit gives a quotient of 0, which I raise to 1, so that the batch is a single row and the database reports its own error. The result is the smaller of the request and the limits, so the request is never raised, and a request of zero or less passes through as it is.

The initializer order matters, because the new size is calculated from m_database and m_columns while the members are being built. Both are initialized ahead of m_rowsPerStatement, so no declaration has to move, but the comment above the constructor should now state this dependency too. The comment at the top should also say that the requested number is an upper bound. The one effect a caller can notice is that add() may write earlier, so rowsWritten() can grow in smaller steps than the number passed in.

A test can pin this down on SQLite alone, with a table of 164 columns and 200 rows per statement. After 199 calls to add(), rowsWritten() should be 199, and after one more row and the closing flush() it should be 200, with all rows present in the table. A second case with a few columns should show that nothing is written before the 200th row, which proves that a fitting size is left alone. The SQL Server figures need a real server, so there I would check the 11-column case by hand.

@@ -3,6 +3,9 @@
  * checks and converts a row, then calls flush() itself once a batch is full. The caller must end
  * with a flush() of its own, since nothing else writes a partly filled batch. Of 450 rows at 200
  * per statement, add() writes 400 and the closing flush() 50.
+ *
+ * The rows per statement that the caller asks for are an upper bound. Engines limit how much one
+ * statement may carry, so a wide table gets smaller batches where the full number would not fit.
  */
 #include "rowinserter.h"
 
@@ -10,12 +13,59 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlDriver>
 #include <QSqlError>
+
+#include <limits>
 
 namespace koral {
 
-// m_sqlite and m_fullBatch are built from m_database, so it must stay declared before them in the
-// class.
+namespace {
+
+// The most that one insert statement may carry; an engine without a known limit keeps the defaults.
+struct StatementLimits
+{
+    int values = std::numeric_limits<int>::max();
+    int rows = std::numeric_limits<int>::max();
+};
+
+StatementLimits statementLimits(QSqlDriver::DbmsType engine)
+{
+    StatementLimits limits;
+    switch (engine) {
+    case QSqlDriver::SQLite:
+        // The default since SQLite 3.32.
+        limits.values = 32766;
+        break;
+    case QSqlDriver::MSSqlServer:
+        // The server takes 2100 parameters per request, but the ODBC driver may need a few of them
+        // for its own call. A values list has a row limit besides.
+        limits.values = 2000;
+        limits.rows = 1000;
+        break;
+    case QSqlDriver::MySqlServer:
+        limits.values = 65535;
+        break;
+    default:
+        break;
+    }
+    return limits;
+}
+
+// The requested rows per statement, lowered to what the engine accepts for this many columns.
+int fittingRows(const QSqlDatabase &database, qsizetype columns, int requested)
+{
+    const StatementLimits limits = statementLimits(database.driver()->dbmsType());
+    // At least one row: if even that is too wide, the database reports it in its own words.
+    const qsizetype rowsByValues =
+        qMax<qsizetype>(1, limits.values / qMax<qsizetype>(1, columns));
+    return int(qMin<qsizetype>(requested, qMin<qsizetype>(rowsByValues, limits.rows)));
+}
+
+} // namespace
+
+// m_rowsPerStatement, m_sqlite and m_fullBatch are built from m_database, and m_rowsPerStatement
+// from m_columns too, so these two must stay declared before them in the class.
 RowInserter::RowInserter(QSqlDatabase database,
                          QString table,
                          QStringList columns,
@@ -23,7 +73,7 @@
     : m_database(std::move(database))
     , m_table(std::move(table))
     , m_columns(std::move(columns))
-    , m_rowsPerStatement(rowsPerStatement)
+    , m_rowsPerStatement(fittingRows(m_database, m_columns.size(), rowsPerStatement))
     , m_sqlite(m_database.driverName() == u"QSQLITE")
     , m_fullBatch(m_database)
 { }
@@ -63,6 +113,7 @@
                         .arg(m_columns.size()));
     for (const QVariant &value : row)
         m_pending.append(storedValue(value));
+    // The batch may be full before the number of rows the caller asked for, see fittingRows().
     if (m_pending.size() == qsizetype(m_rowsPerStatement) * m_columns.size())
         flush();
 }
